ExpectGroupInOneColumn is meant to check that a heading and its boxes stand in one column of the same grid, but it compares only row and column numbers. A box laid out in a different grid therefore passes if its numbers happen to fit. Its failures also mislead: a missing heading makes the boxes fail against a meaningless position, and a missing box is reported twice. The check should fail for a box in another grid and report each missing control once. For a misplaced box, it should say where the box stands, where it belongs and what occupies that cell.

ExpectGroupInOneColumn asks gridPlace for the heading's position, then expects each box one row further down in the same column. gridPlace goes through every QGridLayout under the form and answers from the first one whose indexOf knows the widget. It returns only the row and column, so which grid the numbers came from is lost. The comparison is then between two pairs that may belong to unrelated layouts.

That loss is the main defect. Suppose the heading is at row 2, column 1 of one grid, and the only box is at row 3, column 1 of a second grid elsewhere on the form. Today the expected pair is (3, 1), the box's pair is (3, 1), and the check passes even though the two controls may be nowhere near each other on screen. With the grid kept beside the numbers, the same form fails with the message that the box stands in another grid than its heading.

The second defect is the use of {-1, -1} as an answer for "not found". If the heading is missing, gridPlace reports that, but the caller carries on with row -1 and column -1. The first box is then expected at (0, -1) and the second at (1, -1), which no laid-out widget can satisfy. Every box that is perfectly in place produces a failure of its own, and the one useful line is buried. A missing box has a milder form of the same problem: gridPlace reports it, and then EXPECT_EQ reports it again because (-1, -1) differs from the expected pair.

Both defects come from the return type, so I change that. gridPlace will return an optional GridPlace holding the grid, the row and the column, and it will be empty when the control is missing or stands in no grid. The failure is still raised inside gridPlace, where the reason is known, so the caller only has to skip the comparison. I considered keeping the pair and adding a separate lookup for the grid, but that would search the layouts twice and still leave the sentinel position in use.

When the heading is absent, returning from ExpectGroupInOneColumn at once would be simpler, but it would weaken the check: a box that is missing as well would no longer be mentioned until the heading was fixed. The loop therefore still looks up every box and skips only the comparison if either place is empty. With a missing heading and two boxes, one present and one missing, the present code gives four failures: the heading, the present box against (0, -1), the missing box, and the missing box against (1, -1). The new code gives two, one for each control that is really missing.

For a box in the right grid but the wrong cell, the present message shows two pairs and the box's name. A reader then has to open the form's layout code to find out what went wrong. Usually the question is what has taken the place, and the grid can answer it through itemAtPosition. I add a small helper, cellContents, which gives the object name of the widget in a cell. It falls back to the class name for an unnamed widget, to "a layout or a spacer" for an item without a widget, and to "nothing" for an empty cell.

As an example, take a heading at row 2, column 1, and a first box that has slipped to row 4, column 1, with chkOther in row 3. The check fails today with only the pairs (4, 1) and (3, 1). Under the new code the message says that the box stands at row 4, column 1, that it belongs at row 3, column 1, and that this cell holds chkOther. The heading's name still comes from the SCOPED_TRACE, so the message does not need to repeat it.

Spans deserve a thought. The position compared is the first row and column that getItemPosition gives, and I keep that, so a wide heading or box is judged as it is now. itemAtPosition, on the other hand, also finds an item that merely covers the cell with its span. That suits a message about what occupies the cell, and it affects no verdict. In Qt 5 QLayoutItem::widget() is not a const function, so the helper holds the item through a non-const pointer, which compiles with either major version.

The signature of ExpectGroupInOneColumn stays as it is, because form tests of more than one model family call it. The only stricter verdict is the one about differing grids. The groups those tests check are probably each laid out in one grid, since their rows already follow on from the heading's, but running both families' form tests has to confirm it.

If this helper gets tests of its own, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit them. The cases worth pinning down are a box with matching numbers in a second grid, a missing heading with its boxes in place giving exactly one failure, and a displaced box whose message names the occupant. On the include side, std::pair and std::make_pair go out of use here, so the utility header gives way to optional and string.

@@ -2,14 +2,15 @@
  * Sets up a SAM650 machine for the form tests and opens its forms on tables. The constructor
  * registers the classes and forms and picks a model; open and openPattern then free the form
  * before, set the table and keep the new form in form_. The remaining helpers imitate typing and
- * check where widgets stand in a grid layout.
+ * check that a heading and its boxes stand in one column of the same grid layout.
  */
 #include "models/sam650/forms/tests/forms_fixture.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
 #include <gtest/gtest.h>
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "framework/forms/registration.h"
 #include "framework/registration.h"
@@ -49,13 +50,21 @@
 
 namespace {
 
-// The row and column of the named control in the grid that lays it out.
-std::pair<int, int> gridPlace(const QWidget &Form, const std::string &Name)
+// Where a control stands: the grid that lays it out, and its first row and column there.
+struct GridPlace {
+    const QGridLayout *grid;
+    int row;
+    int column;
+};
+
+// The place of the named control. One that is missing or stands in no grid is reported here as a
+// failure and has no place, so the caller need not report it again.
+std::optional<GridPlace> gridPlace(const QWidget &Form, const std::string &Name)
 {
     const QWidget *w = Form.findChild<QWidget *>(QString::fromStdString(Name));
     if (!w) {
         ADD_FAILURE() << Name << " is missing";
-        return {-1, -1};
+        return std::nullopt;
     }
     for (const QGridLayout *grid : Form.findChildren<QGridLayout *>()) {
         // indexOf gives -1 for a widget this grid does not lay out itself, and the search goes on
@@ -65,10 +74,24 @@
             continue;
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        return {row, column};
+        return GridPlace{grid, row, column};
     }
     ADD_FAILURE() << Name << " stands in no grid";
-    return {-1, -1};
+    return std::nullopt;
+}
+
+// What occupies a cell of the grid, for the text of a failure.
+std::string cellContents(const QGridLayout &Grid, int Row, int Column)
+{
+    QLayoutItem *item = Grid.itemAtPosition(Row, Column);
+    if (!item)
+        return "nothing";
+    const QWidget *w = item->widget();
+    if (!w)
+        return "a layout or a spacer";
+    if (w->objectName().isEmpty())
+        return std::string("an unnamed ") + w->metaObject()->className();
+    return w->objectName().toStdString();
 }
 
 } // namespace
@@ -84,9 +107,24 @@
 void ExpectGroupInOneColumn(const QWidget &Form, const char *Heading, const std::vector<std::string> &Boxes)
 {
     SCOPED_TRACE(Heading);
-    const auto [row, column] = gridPlace(Form, Heading);
-    // With the heading at row 2, column 1, the first box belongs at row 3 and the second at row 4,
-    // both in column 1.
-    for (size_t i = 0; i < Boxes.size(); ++i)
-        EXPECT_EQ(gridPlace(Form, Boxes[i]), std::make_pair(row + 1 + int(i), column)) << Boxes[i];
+    const std::optional<GridPlace> heading = gridPlace(Form, Heading);
+    for (size_t i = 0; i < Boxes.size(); ++i) {
+        // Looked up even without the heading, so that a missing box is reported as well.
+        const std::optional<GridPlace> box = gridPlace(Form, Boxes[i]);
+        if (!heading || !box)
+            continue;
+        // Rows and columns of different grids say nothing about each other.
+        if (box->grid != heading->grid) {
+            ADD_FAILURE() << Boxes[i] << " stands in another grid than its heading";
+            continue;
+        }
+        // With the heading at row 2, column 1, the first box belongs at row 3 and the second at
+        // row 4, both in column 1.
+        const int row = heading->row + 1 + int(i);
+        const int column = heading->column;
+        if (box->row != row || box->column != column)
+            ADD_FAILURE() << Boxes[i] << " stands at row " << box->row << ", column " << box->column
+                          << "; it belongs at row " << row << ", column " << column << ", which holds "
+                          << cellContents(*heading->grid, row, column);
+    }
 }
